Rotation::Regenerate is hard to follow because it mixes the order of construction with index and sign bookkeeping. The start cap and the end cap are each filled by their own loop with its own casts and index formula, and the start cap is reversed several lines after it is appended. The reasoning about which way the ring faces sits in the middle of the routine.

Please simplify it so that each cap is built the same way and the routine reads as a sequence of steps. The resulting vertices, edges and facets, and their order, must stay exactly as they are.

Regenerate builds the solid in a fixed order: the oriented outline as the first ring, the start cap, the ring's edges, the sweep, and the end cap. That order is simple, but the code hides it. Between the steps sit a signed sum over the outline, a scratch vector of 16-bit indices shared by two distant blocks, and a transform that is declared in one statement and given its angles in the next.

The clearest duplication is in the caps. Both fill `cap` in a loop from 0 to n - 1 and pass it to `AppendFacet`. The start cap writes `i`, while the end cap writes `last - n + 1 + i`. The second formula recomputes something the sweep loop already holds: each pass sets `first = last + 1` before `last = end`, so after the loop `first` is the start of the final ring. Both caps are therefore the same operation, a facet over the closed ring `first..last`.

I want one helper, `AppendRingFacet`, that takes the mesh and the two ends of the ring. The `first..last` convention is the one the mesh kit already uses for `SweepRing` and `ReverseVertices`, so the call needs no explanation. A helper taking a start and a count would also work, but it would bring back the conversion between n and `last` that makes the present end cap awkward. The helper can be a free function in an unnamed namespace, because `AppendFacet` is public on `Blob` and the class declaration then stays as it is.

The start cap has a second oddity: it is appended, then the ring's edges are added, and only then does `ReverseFacet(0)` turn it. A reader has to notice that facet 0 is still the cap at that point and that the two `caps` tests belong together. I can put the reversal directly after the append. `AddEdge` only appends to the edge list, so the facets and the edges each keep their content and order whichever of the two steps runs first.

The facing decision deserves a name as well. The sum of x or y over the outline, the comparison that differs by axis, and the four-line comment all answer one question: must the first ring face +Z? I move them together into `RingFacesPlusZ`. The comparisons have to be carried over unchanged, since a sum of exactly 0 gives true about X through `side >= 0.0` and false about Y through `side < 0.0`. Folding both into one sign flip would be shorter but would change one of those two cases.

The step transform becomes `SweepStep`, which takes the angle in degrees and the axis choice. `Transform` also has a constructor from three fixed angles, and it probably gives the same matrix. I still keep the default construction followed by `SetFixedAngles`, because the vertex positions are floats built up by repeated application of this transform, and I do not want the refactor to depend on two routes rounding alike. The division `span / static_cast<float>(f)` stays in float for the same reason.

Take the outline (0,1), (2,1), (2,3), (0,3) about X with a span of 90 and 6 steps. The y sum is 8, so the ring faces +Z both now and afterwards, and the step is 15 degrees. The mesh has 4 · 7 = 28 vertices. Today the end cap starts at 27 - 4 + 1 = 24 and holds 24, 25, 26, 27. With the helper, `first` is 24 and `last` is 27 after the sweep, which gives the same four indices. The start cap is filled with 0 to 3 and then reversed in both versions.

With a span of exactly 360 the same outline gets a step of 60 degrees and no caps, since `caps` is false in both versions. The one difference is that the present code still allocates the index vector and never uses it, while the helper allocates only when a cap is wanted. About Y the x sum is 4, so `side < 0.0` is false and the ring is ordered to face away from +Z, as before.

The equality of `first` and `last - n + 1` relies on every sweep copying a whole ring. The oversize check before the build already refuses a mesh of more than n · (f + 1) vertices allowed, so no sweep should run out of room halfway. The cast to 16 bits in the helper is safe for the same reason, and I do not add another check there.

No caller has to change, and neither do the stored record or the parameters. A test should pin the exact facet lists and edge list for a partial span and for 360, about both axes, and include an outline on the negative side of the axis and one whose coordinate sum is 0. Comparing index lists instead of counts matters here, because a cap over the wrong ring or a start cap left unreversed would still give the right number of facets.

@@ -8,6 +8,36 @@
 #include "shapes/ShapeFamily.h"
 
 ARMIVO_REGISTER_CLASS(Rotation, "Rotation", 0)
+
+namespace {
+
+// Whether the first ring must face +Z. The ring faces the way its points
+// move: about X the side y > 0 moves towards +Z, about Y the side x > 0
+// towards −Z. The answer is taken from the whole outline and the side of the
+// axis it lies on, so neither a reflex corner nor an outline on the negative
+// side builds inside out.
+bool RingFacesPlusZ(const Outline& outline, bool aboutY) {
+    double side = 0.0;
+    for (const std::unique_ptr<Vector2D>& p : outline) side += aboutY ? p->x : p->y;
+    return aboutY ? side < 0.0 : side >= 0.0;
+}
+
+// One step of the sweep: a turn by degrees about the Y axis or the X axis.
+Transform SweepStep(float degrees, bool aboutY) {
+    Transform T;
+    T.SetFixedAngles(aboutY ? Vector(0, degrees, 0) : Vector(degrees, 0, 0));
+    return T;
+}
+
+// Appends a facet over the closed ring first..last, in the ring's own order.
+void AppendRingFacet(Blob& mesh, int first, int last) {
+    std::vector<std::uint16_t> ring;
+    ring.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) ring.push_back(static_cast<std::uint16_t>(i));
+    mesh.AppendFacet(ring);
+}
+
+}  // namespace
 
 void Rotation::Serialize(platform::Archive& ar) {
     Blob::Serialize(ar);
@@ -39,29 +69,19 @@
     const int f = facetCount;
     if (RefuseOversizeMesh(*this, static_cast<std::size_t>(n) * static_cast<std::size_t>(f + 1))) return false;
 
-    // The ring faces the way its points move: about X the side y > 0 moves
-    // towards +Z, about Y the side x > 0 towards −Z. Its sense is taken from
-    // the whole outline and the side of the axis it lies on, so neither a
-    // reflex corner nor an outline on the negative side builds inside out.
     const bool aboutY = axis != 0;
-    double side = 0.0;
-    for (const std::unique_ptr<Vector2D>& p : outline) side += aboutY ? p->x : p->y;
-    const bool movesTowardsPlusZ = aboutY ? side < 0.0 : side >= 0.0;
-    for (std::size_t i : OrientedOutline(outline, movesTowardsPlusZ)) AddVertex(outline[i]->x, outline[i]->y, 0.0f);
+    const bool facesPlusZ = RingFacesPlusZ(outline, aboutY);
+    for (std::size_t i : OrientedOutline(outline, facesPlusZ)) AddVertex(outline[i]->x, outline[i]->y, 0.0f);
 
     const bool caps = span != 360.0f;
-    std::vector<std::uint16_t> cap(static_cast<std::size_t>(n));
     if (caps) {
-        for (int i = 0; i < n; ++i) cap[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
-        AppendFacet(cap);
+        AppendRingFacet(*this, 0, n - 1);
+        ReverseFacet(0);  // the start cap faces against the sweep
     }
     for (int i = 1; i < n; ++i) AddEdge(i, i - 1);
     AddEdge(n - 1, 0);
-    if (caps) ReverseFacet(0);  // the start cap faces against the sweep
 
-    const float step = span / static_cast<float>(f);  // degrees
-    Transform T;
-    T.SetFixedAngles(aboutY ? Vector(0, step, 0) : Vector(step, 0, 0));
+    const Transform T = SweepStep(span / static_cast<float>(f), aboutY);
     int first = 0;
     int last = n - 1;
     for (int k = 0; k < f; ++k) {
@@ -69,10 +89,7 @@
         first = last + 1;
         last = end;
     }
-    if (caps) {
-        for (int i = 0; i < n; ++i) cap[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(last - n + 1 + i);
-        AppendFacet(cap);
-    }
+    if (caps) AppendRingFacet(*this, first, last);
     return Place();
 }
 
